The tests for the UTF-16 passes check what a pass returns and packs, but not that it stays within the room it is given. A body that writes past its count of output bytes, counts units lying behind its input, or works only at an aligned address could go unnoticed. MixedUnits and PackUnitsAsBytes are also tested only through their tables of bodies, never as the functions the program calls. Please have the tests catch such overruns and address-dependent results for all three passes, and check those two functions directly, without loosening any present check.

The contract that these tests guard has three parts: how many units a pass takes, which bytes it writes, and how much memory it may use for that. The present checks cover the first two well. In the test against the plain body, each body must return at, and each packed byte must equal the low byte of its unit. The third part, the room, has no check of its own there.

The output buffer shows why. It is a std::string of exactly count characters, and after the call the test looks at the first n of them. A body that stores a whole vector for a short remainder writes behind the string's characters, into memory that the test never reads. Such a write may crash, may be caught by a sanitizer build, or may pass silently. I want an ordinary run to report it.

Take 17 units without a stopper, and suppose that a body of PackUnitsAsBytes stores 16 bytes for the last single unit. Bytes 16 to 31 are written, and 15 of them lie past the room of 17. Under the present lines n is 17 and the first 17 bytes equal want, so both assertions hold. With 64 known bytes behind the room, the same body fails, because the bytes from position 17 on are no longer all '#'.

The input side has a similar gap. In the checks against the plain body the buffer holds exactly count units, so nothing defined lies behind them. A body that rounds its count up to a whole block reads whatever the string's storage has there, and its answer depends on chance. To make that mistake visible, I have to put known units behind the counted ones and require that they change nothing.

The clearest input for this is 31 units of 'a' given to the measure. The rule in the header stops at four whole blocks of eight ASCII units, and 31 units hold only three, so the answer is 31. If more 'a' units lie behind the 31 and a body ignores the count, it finds a fourth block and returns 0. Expecting the plain body's answer for the 31 units alone exposes that at once.

The third gap is the address. The units in these checks start wherever the string keeps its characters, which on common platforms is probably a multiple of 8 or 16. An aligned load in a vector body could therefore survive them. The passes take a const unsigned char* and the header states no alignment, so an odd address is a legal input. I want the start to move through all 32 byte positions of a 32-byte vector instead of leaving it to the allocator.

For the output I choose one helper, Packs, which makes the call and judges it. It appends 64 guard bytes to a room of count bytes, calls the function, and compares the number of units, the packed text and the guard in that order. Two vectors of 32 bytes fit in the guard, so it covers the overrun that a misplaced vector store would plausibly cause. A write further out, or one that happens to store '#', stays unseen, which I accept for a test that needs no platform calls.

Packs returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so these nested loops would run on and print a failure for many further combinations. With ASSERT_TRUE around the result, the test stops at the first bad case as it does now. The failure text still says whether the count, the bytes or the guard was wrong, and the traces around the body calls stay in force.

Protected memory pages directly behind the buffers would also catch reads, and they would be stricter. They need different system calls on each platform, though, and this file otherwise needs only the standard library and the test framework. Relying on a sanitizer alone would leave ordinary builds blind. Guard bytes and known units behind the input are portable, and they work in whichever build runs the tests.

For the input I add a small class, PlacedUnits. It holds a 64-byte aligned array and copies the units to a chosen offset, with 32 units of one chosen value behind them. The largest case is 65 counted units at offset 31, which takes 31 + 2 * 97 = 225 bytes, so an array of 256 is enough. The existing UnitBytes does the little-endian encoding, so the layout of a unit is not written down a second time.

The new test uses counts on both sides of 8, 16, 32 and 64, as well as 0 and 1, because a block loop and its remainder meet there. The counted units are either all 'a' or all U+3042, so the expected results are simple. Packing ASCII takes everything or nothing, while packing as bytes always takes everything, as 'a' or as 80. The units behind are 'a', U+3042 or Ctrl-Z, so they would continue a run, mix with it or end the text.

For the measure, the expected value comes from the plain body on the units alone, in a buffer that ends with them. That keeps the comparison about one question: whether the address or the units behind the count alter the answer. The plain body itself is held to it as well, since it also runs on the placed input. The fixed numbers for the rule already stand in the table of rows, and I do not restate them in the new test.

The functions that the program calls deserve the same checks as the table entries, because a wrong choice of body would not show in the tables. PackAsciiUnits is already called in the first test, but only its count is compared, and its output is thrown away. Passing it through Packs compares the bytes too. PackUnitsAsBytes gets the same call next to its bodies, and MixedUnits is held to every row's fixed number as well as to the placed input.

No present expectation gets weaker. In the first test want is built from the low bytes of the first at units, so requiring n to equal want.size() is the same as requiring it to equal at, and comparing the text covers the old loop over out[i]. In the test for PackUnitsAsBytes want already has at bytes, so the same argument applies. The usable flag still skips packing bodies that the processor cannot run. The new test makes 2688 placements of at most 97 units, so it should add little to the running time.

@@ -1,7 +1,8 @@
 // Tests for packing ASCII UTF-16LE units: every body against the plain one, with a unit that
 // stops the run at every place of a vector and across vectors, apart and where the units were;
 // packing any units, the others as one byte each; and for the measure of the units that go to
-// the platform together.
+// the platform together. Every pass is also held to the count of units and the room it is given,
+// at any address.
 #include "text/utf16_ascii.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,43 @@
 // on the unit grid, surrogates and other characters.
 const char16_t kStoppers[] = {0x0080, 0x00FF, 0x0100, 0x0A0D, 0x001A, 0xFEFF, 0xD800, 0x3042};
 
+using PackFunction = size_t (*)(const unsigned char* in, size_t count, char* out);
+
+// Whether pack takes as many of the count units of in as want has bytes, packs them to want, and
+// leaves the bytes behind its room (count bytes) as they were.
+testing::AssertionResult Packs(PackFunction pack, const unsigned char* in, size_t count, const std::string& want) {
+  const std::string guard(64, '#');  // two vectors of 32 bytes
+  std::string out = std::string(count, '#') + guard;
+  size_t n = pack(in, count, out.data());
+  if (n != want.size()) {
+    return testing::AssertionFailure() << "packed " << n << " units, not " << want.size();
+  }
+  if (out.compare(0, n, want) != 0) {
+    return testing::AssertionFailure() << "packed " << testing::PrintToString(out.substr(0, n)) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  if (out.compare(count, guard.size(), guard) != 0) {
+    return testing::AssertionFailure() << "wrote past its room of " << count << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackAsciiUnits, EveryBodyStopsWhereThePlainOneDoes) {
   for (size_t count = 0; count <= 70; ++count) {
     for (size_t at = 0; at <= count; ++at) {  // at == count: no stopper
       for (char16_t stop : kStoppers) {
         std::string in = Units(count, at, stop);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+        std::string want;
+        for (size_t i = 0; i < at; ++i) want += in[2 * i];
         for (size_t b = 0; b < kPackAsciiBodyCount; ++b) {
           if (!kPackAsciiBodies[b].usable) continue;
           SCOPED_TRACE(std::string(kPackAsciiBodies[b].name) + ", " + std::to_string(count) + " units, stop at " +
                        std::to_string(at) + ": " + std::to_string(stop));
-          std::string out(count, '#');
-          size_t n = kPackAsciiBodies[b].pack(p, count, out.data());
-          ASSERT_EQ(n, at);
-          for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], in[2 * i]);
-        }
-        ASSERT_EQ(PackAsciiUnits(p, count, std::string(count, '#').data()), at);
+          ASSERT_TRUE(Packs(kPackAsciiBodies[b].pack, p, count, want));
+        }
+        ASSERT_TRUE(Packs(PackAsciiUnits, p, count, want))
+            << count << " units, stop at " << at << ": " << std::to_string(stop);
       }
     }
   }
@@ -111,6 +133,9 @@
       SCOPED_TRACE(std::string(kMixedUnitsBodies[b].name) + ", " + std::to_string(r.units.size()) + " units");
       EXPECT_EQ(Measure(kMixedUnitsBodies[b], r.units), r.want);
     }
+    const std::string in = UnitBytes(r.units);
+    EXPECT_EQ(MixedUnits(reinterpret_cast<const unsigned char*>(in.data()), r.units.size()), r.want)
+        << r.units.size() << " units";
   }
 }
 
@@ -156,11 +181,10 @@
           if (!kPackUnitsAsBytesBodies[b].usable) continue;
           SCOPED_TRACE(std::string(kPackUnitsAsBytesBodies[b].name) + ", " + std::to_string(count) +
                        " units, stop at " + std::to_string(at) + ": " + std::to_string(stop));
-          std::string out(count, '#');
-          size_t n = kPackUnitsAsBytesBodies[b].pack(p, count, out.data());
-          ASSERT_EQ(n, at);
-          ASSERT_EQ(out.substr(0, n), want);
-        }
+          ASSERT_TRUE(Packs(kPackUnitsAsBytesBodies[b].pack, p, count, want));
+        }
+        ASSERT_TRUE(Packs(PackUnitsAsBytes, p, count, want))
+            << count << " units, stop at " << at << ": " << std::to_string(stop);
       }
     }
   }
@@ -222,6 +246,57 @@
   }
 }
 
+// Units that start offset bytes past a 64-byte boundary, with 32 more behind them, all tail, that
+// are not in the count a pass is given.
+class PlacedUnits {
+ public:
+  PlacedUnits(const std::u16string& units, size_t offset, char16_t tail) : offset_(offset) {
+    const std::string laid = UnitBytes(units + std::u16string(32, tail));
+    std::memcpy(bytes_ + offset_, laid.data(), laid.size());
+  }
+  const unsigned char* in() const { return bytes_ + offset_; }
+
+ private:
+  alignas(64) unsigned char bytes_[256] = {};  // room for 65 units and the tail at offset 31
+  size_t offset_;
+};
+
+TEST(EveryPass, KeepsToItsCountAtAnyAddress) {
+  // The units start at every byte of a 32-byte vector, odd addresses too. Those behind them would
+  // carry a run on, mix with it or end the text, and must change no answer.
+  const MixedUnitsBody& plain_mixed = kMixedUnitsBodies[kMixedUnitsBodyCount - 1];
+  for (size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    for (char16_t unit : {u'a', u'\u3042'}) {
+      const std::u16string units(count, unit);
+      const std::string want_ascii(unit < 0x80 ? count : 0, 'a');
+      const std::string want_bytes(count, static_cast<char>(unit < 0x80 ? unit : 0x80));
+      const size_t want_mixed = Measure(plain_mixed, units);  // of the units alone
+      for (size_t offset = 0; offset < 32; ++offset) {
+        for (char16_t tail : {u'a', u'\u3042', u'\x001a'}) {
+          const PlacedUnits placed(units, offset, tail);
+          SCOPED_TRACE(std::to_string(count) + " units of " + std::to_string(unit) + " at offset " +
+                       std::to_string(offset) + ", then " + std::to_string(tail));
+          for (size_t b = 0; b < kPackAsciiBodyCount; ++b) {
+            if (!kPackAsciiBodies[b].usable) continue;
+            ASSERT_TRUE(Packs(kPackAsciiBodies[b].pack, placed.in(), count, want_ascii)) << kPackAsciiBodies[b].name;
+          }
+          for (size_t b = 0; b < kPackUnitsAsBytesBodyCount; ++b) {
+            if (!kPackUnitsAsBytesBodies[b].usable) continue;
+            ASSERT_TRUE(Packs(kPackUnitsAsBytesBodies[b].pack, placed.in(), count, want_bytes))
+                << kPackUnitsAsBytesBodies[b].name;
+          }
+          for (size_t b = 0; b < kMixedUnitsBodyCount; ++b) {
+            ASSERT_EQ(kMixedUnitsBodies[b].measure(placed.in(), count), want_mixed) << kMixedUnitsBodies[b].name;
+          }
+          ASSERT_TRUE(Packs(PackAsciiUnits, placed.in(), count, want_ascii));
+          ASSERT_TRUE(Packs(PackUnitsAsBytes, placed.in(), count, want_bytes));
+          ASSERT_EQ(MixedUnits(placed.in(), count), want_mixed);
+        }
+      }
+    }
+  }
+}
+
 TEST(PackAsciiUnits, X86BuildsHoldTheVectorBodies) {
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_EQ(kPackAsciiBodyCount, 3u);  // avx2 where the processor has it, sse2, plain
